The write preservation tests ignore whether a refused metadata write reports its refusal, and they do not cover a picture that another file has replaced since it was shown. Both should be pinned down, because the menu relies on that answer and the replacement must stay untouched.

The test with the undecodable JPEG calls WriteMetadataToFile and discards its result. It compares the file's identity before and after, and it looks for the reason in the log, but the return value can be anything. That value is part of the contract: WriteMetadataToFile returns false when it refuses a choice. The quadrant menu probably uses it to decide whether to keep the old rating and show its notice. If the function left the ten-byte unverifiable.jpg alone, logged the reason and still returned true, the present test would pass. With EXPECT_FALSE around the call, it fails.

The second gap is the optional stamp. That call passes none, so the refusal it provokes comes only from the picture not decoding. WriteMetadataToFile also promises to refuse when the file under the path is no longer the one shown. A picture can be replaced while it is on screen, so this is a realistic input. I take the stamp of a 320 by 240 shown.jpg with OrdinaryFile, then rename a 160 by 120 newer.jpg over it. Both files exist before the rename, so their inodes differ and the test does not depend on timestamp resolution.

For that input, a rating of 4 with the old stamp must return false. The replacement must keep its bytes, inode and mode, the caller's stamp must stay as it was, and no shown.jpg.xmp may appear. A refusal alone does not prove that the stamp caused it, since the replacement might be unwritable for another reason. So the test repeats the same write with the replacement's current stamp and expects true, after which the stamp must equal what OrdinaryFile reports.

I pass kRatingField in the new test because only the rating matters there. I leave the log wording for a stale stamp unchecked: the contract promises a reason that names the file, but not its exact text.

@@ -74,7 +74,7 @@
     WriteWhole(path, std::string("\xFF\xD8\xFF\xDA\x00\x02\x00\x00\xFF\xD9", 10));
     const FileIdentity before = Identify(path);
     OpenDebugLog();
-    WriteMetadataToFile(path, {.rating = 4});
+    EXPECT_FALSE(WriteMetadataToFile(path, {.rating = 4}));
     CloseDebugLog();
     EXPECT_EQ(Identify(path), before);
     std::string log;
@@ -86,4 +86,25 @@
     EXPECT_NE(log.find("left " + path + " as it was: the picture does not decode"), std::string::npos) << log;
 }
 
+// A write goes only into the file that was shown: another picture that took
+// its name since is left alone, and takes the rating once its own stamp is given.
+TEST_F(WritePreservationTest, APictureReplacedSinceItWasShownStaysByteIdentical) {
+    const std::string path = MakePicture("shown.jpg", 320, 240);
+    const auto stamp = OrdinaryFile(path);
+    ASSERT_TRUE(stamp.has_value());
+    FileStamp shown = *stamp;
+    std::filesystem::rename(MakePicture("newer.jpg", 160, 120), path);
+    const FileIdentity before = Identify(path);
+    EXPECT_FALSE(WriteMetadataToFile(path, {.rating = 4}, kRatingField, &shown));
+    EXPECT_EQ(Identify(path), before);
+    EXPECT_EQ(shown, *stamp);
+    EXPECT_FALSE(std::filesystem::exists(path + ".xmp"));
+
+    const auto current = OrdinaryFile(path);
+    ASSERT_TRUE(current.has_value());
+    shown = *current;
+    EXPECT_TRUE(WriteMetadataToFile(path, {.rating = 4}, kRatingField, &shown));
+    EXPECT_EQ(OrdinaryFile(path), shown);
+}
+
 }  // namespace
